The voice transport benchmarks time only the outgoing path end to end: from ioq_write to the datagram's arrival. The way back, from the media server's datagram to the packet in a heard spurt's receive queue, has no latency figure, and the "event_loop" thread's CPU time and wake-ups are measured only while this thread sleeps. A slowdown in receiving therefore goes unseen. Please add the receive latency with the same p50 and p99 counters, and the CPU and wake-up figures for 8 endpoints that each hear a spurt at its normal packet rate. The existing benchmarks should keep their names and results.

The description at the top of the file promises per-packet RTP costs, the latency from ioq_write to a datagram's arrival, and the cost of an idle "event_loop" with 8 endpoints. Beyond the parse and decode costs, nothing in that list covers a packet that comes in. BM_IoqWriteToSendto covers only the outgoing direction, and measureIdle reads the thread's CPU time and context switches around a plain sleep_for. So the loop is measured either sending one packet at a time or doing nothing but its timers.

That leaves out the direction a listener depends on. A received datagram has to wake poll(), be read, checked, copied and decoded, and then be offered to the registered receive queue under the endpoint's queue lock. The per-packet codec figures cover the parse and the decode, but not the wake-up, the locks, the sequence window or the queue insertion. If one of those gets slower on the receiving side alone, no number in this program moves.

I want two figures, because they answer different questions. The first is latency for a single packet, as the counterpart of BM_IoqWriteToSendto. The second is the load on the loop thread at a realistic packet rate, as the counterpart of the idle measurement. A latency figure alone would say nothing about how many wake-ups a listening client costs, and a load figure alone would hide a slow tail.

For latency, the start is simple: take the steady clock, then call sendTo on a UdpPeer aimed at the endpoint's localPort. The end needs more thought. Polling ioq_read in a tight loop would take the queue's lock constantly and so disturb the very thread being measured. IOQueue already offers a better hook, since an IOQObserver is told after every accepted write.

The observer can take the time itself, on "event_loop", the moment the queue has the packet. This thread's own wake-up then stays out of the sample. The contract of registerRecvQueue says observers are told with the endpoint's queue lock held and may only signal, so the observer does just two things: it stores the time point and releases a semaphore. A std::counting_semaphore suits this better than a binary one, because closing the write side also notifies observers, and a release beyond a binary semaphore's maximum would be undefined behaviour. The headers already use a defaulted operator==, so C++20 is available.

The stored time point needs no lock of its own. Each iteration sends one datagram and waits for its signal before the next one leaves, so the write to the time point happens before the release, and the read happens after the acquire. The wait is bounded at 5 seconds, and a miss reports an error through SkipWithError and leaves the loop, as the outgoing benchmark does when no datagram comes.

Sequence numbers matter here, because the receive queue takes each number of its spurt once and drops repeats. The latency run uses 20000 iterations and raises the number for each packet, so it goes from 0 to 19999 without reaching the 16-bit wrap. Every packet is therefore fresh. Each one is also read out again at once, so the queue never grows. The queue gets an SsrcMatcher for the default SpurtIds before it is registered, which is the order the endpoint asks for. I also install a session heartbeat, so the endpoint knows the server as its media peer, as it would in a real session.

The percentile code is now needed twice, so I move it into one helper that both latency benchmarks call. The indices have to stay exactly as they are. With 20000 samples, the present lines take the sorted sample at index 10000 for p50_us and at index 19800 for p99_us, and the helper takes the same two. With no samples the present code sets neither counter, and the helper returns early with the same effect.

For the load figure, the reading of the thread's use before and after, the wall time and the counters are all what I need. Only the sleep in the middle is wrong. I considered a separate sending thread running beside the unchanged measureIdle, but that needs a stop flag and a join, and it blurs which packets fall inside the measured interval. Passing the work in as a callable is simpler: measureLoop runs it between the two readings, and measureIdle becomes a thin wrapper that passes the sleep. Its signature stays the same, so the idle benchmarks need no change and still measure what they did.

The rate should follow from the payload rather than be picked for a big number. One voice packet carries 200 ms of speech, so a talker sends five a second, and 8 talkers send 40. I space them evenly, one packet every 25 ms with the servers taking turns. Sending all 8 at once would let a single poll cycle pick up several datagrams and make the wake-up count look better than independent talkers would give. Using sleep_until on an advancing deadline keeps the pace from drifting with the time each send takes.

With the argument of 10 seconds, the run sends 400 packets, which is 50 for each endpoint with sequence numbers 0 to 49. Under the present code, the same 10 seconds contain only the timers and whatever heartbeats they let out. Nothing drains the queues during the run. That is safe, because 50 is far below kRecvQueueMax, which is 300, so no queue drops its oldest packet, and the queue sizes at the end count exactly what was taken.

That count is worth reporting. A CPU figure is misleading if the packets were silently refused, for instance because of a wrong matcher or a missing registration. So the benchmark gives packets_sent and packets_taken side by side. The load ends with a 25 ms wait after the last send, which normally leaves time for that packet to arrive before the sizes are read. I keep these as counters rather than an error, because a lost loopback datagram should be visible without throwing away the whole measurement.

Lifetimes follow the pattern of the outgoing benchmark. The manager is declared first, so it is destroyed last. Each queue is unregistered before its endpoint is released, and the matcher and the observer are declared before the queues that point to them. Sharing one SsrcMatcher among 8 queues is fine, since match only reads a constant SSRC.

This program is built but not run by ctest, so there are no assertions to extend, and fixed thresholds on timings would only be noise on a busy machine. What can be checked on a run is structural: the receive latency benchmark should finish without its error, and packets_taken should equal packets_sent at 400. The opening comment also has to list the two new measurements, so a reader knows what the numbers are for.

@@ -1,9 +1,12 @@
 // Voice transport benchmarks (built, not run by ctest):
 //   RTP parse, decode and encode per packet;
 //   ioq_write to the datagram's arrival through "event_loop" (p50, p99);
+//   a media server's datagram to its packet's arrival in the heard spurt's
+//   receive queue (p50, p99);
 //   CPU time and wake-ups of an idle "event_loop" with 8 endpoints whose
 //   heartbeat timers run, beside a bare event loop with the same timers and
-//   descriptors (the floor on this machine at this load).
+//   descriptors (the floor on this machine at this load);
+//   the same figures while each of 8 endpoints hears a spurt.
 //
 //   build/release/tests/transport/transport_bench
 #include <benchmark/benchmark.h>
@@ -14,6 +17,8 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +87,16 @@
     }
 }
 BENCHMARK(BM_RtpEncode);
+
+// Reports the median and the 99th percentile of latencies in seconds.
+void reportLatency(benchmark::State& state, std::vector<double> samples) {
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_us"] = samples[samples.size() / 2] * 1e6;
+    state.counters["p99_us"] = samples[samples.size() * 99 / 100] * 1e6;
+}
 
 // From ioq_write on this thread to the datagram's arrival at a socket on
 // 127.0.0.1: the wake, "event_loop"'s flush, encode, stamp and sendto, and
@@ -111,13 +126,57 @@
     }
     ep->unregisterSendQueue(&q);
     manager.releaseEndpoint(ep);
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["p50_us"] = samples[samples.size() / 2] * 1e6;
-        state.counters["p99_us"] = samples[samples.size() * 99 / 100] * 1e6;
-    }
+    reportLatency(state, samples);
 }
 BENCHMARK(BM_IoqWriteToSendto)->UseManualTime()->Iterations(20000);
+
+// Notes when a receive queue took a packet. It is told with the endpoint's
+// queue lock held, so it only takes the time and signals.
+struct ArrivalObserver final : public IOQObserver {
+    void onQueueEvent() override {
+        at = std::chrono::steady_clock::now();
+        arrived.release();
+    }
+
+    std::chrono::steady_clock::time_point at;  // read once arrived is acquired
+    std::counting_semaphore<> arrived{0};
+};
+
+// From a media server's sendto on this thread to the packet's arrival in the
+// heard spurt's receive queue: the loopback delivery, "event_loop"'s wake,
+// the read, parse and decode, and the offer to the queue.
+void BM_DatagramToRecvQueue(benchmark::State& state) {
+    EndPointManager manager;
+    UdpPeer server;
+    const NetAddress& s = server.address();
+    auto ep = manager.createEndpoint(s.port());
+    ep->addHeartBeat(EptHeartBeat(s.ip(), s.port(), sessionHeartbeat(1)));
+    const NetAddress to(s.ip(), ep->localPort());
+    SsrcMatcher matcher(SpurtIds{}.ssrc);
+    ArrivalObserver arrivals;
+    IOQueue q(s);
+    q.setMatcher(&matcher);
+    q.addObserver(&arrivals);
+    ep->registerRecvQueue(&q);
+    std::vector<double> samples;
+    uint16_t seq = 0;
+    for (auto _ : state) {
+        const std::string d = wire(voicePacket({}, seq++, voicePayload()));
+        const auto t0 = std::chrono::steady_clock::now();
+        server.sendTo(to, d);
+        if (!arrivals.arrived.try_acquire_for(std::chrono::seconds(5)) || !q.ioq_read()) {
+            state.SkipWithError("no packet");
+            break;
+        }
+        const double latency = std::chrono::duration<double>(arrivals.at - t0).count();
+        samples.push_back(latency);
+        state.SetIterationTime(latency);
+    }
+    ep->unregisterRecvQueue(&q);
+    manager.releaseEndpoint(ep);
+    reportLatency(state, samples);
+}
+BENCHMARK(BM_DatagramToRecvQueue)->UseManualTime()->Iterations(20000);
 
 // The "event_loop" thread's CPU time (ns) and voluntary context switches.
 struct ThreadUse {
@@ -153,12 +212,13 @@
     return use;
 }
 
-// Measures the "event_loop" thread over seconds of sleep on this thread.
-void measureIdle(benchmark::State& state, int64_t seconds, int timers) {
+// Measures the "event_loop" thread while load runs on this thread; load
+// takes as long as the measurement is to last.
+void measureLoop(benchmark::State& state, int timers, const std::function<void()>& load) {
     for (auto _ : state) {
         const ThreadUse before = eventLoopUse();
         const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        load();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const ThreadUse after = eventLoopUse();
@@ -167,6 +227,12 @@
         state.counters["wakes_per_s"] = (after.wakes - before.wakes) / wall;
         state.counters["timer_fires_per_s"] = timers * 1000.0 / UdpEndPoint::kHeartbeatTickMs;
     }
+}
+
+// Measures the "event_loop" thread over seconds of sleep on this thread.
+void measureIdle(benchmark::State& state, int64_t seconds, int timers) {
+    measureLoop(state, timers,
+                [seconds] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
 }
 
 // The floor to compare with: a bare event loop named "event_loop" watching
@@ -252,4 +318,52 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// 8 endpoints that each hear a spurt. A voice packet holds 200 ms of speech,
+// so each server sends one every 200 ms; the servers take turns, 25 ms apart
+// (40 packets per second in all). The queues are not drained: they hold all
+// they took, well below their bound. Argument: seconds measured.
+void BM_HeardEventLoop8Endpoints(benchmark::State& state) {
+    EndPointManager manager;
+    SsrcMatcher matcher(SpurtIds{}.ssrc);
+    std::vector<std::unique_ptr<UdpPeer>> servers;
+    std::vector<std::unique_ptr<IOQueue>> queues;
+    std::vector<std::shared_ptr<UdpEndPoint>> endpoints;
+    for (int i = 0; i < 8; ++i) {
+        servers.push_back(std::make_unique<UdpPeer>());
+        const NetAddress& s = servers.back()->address();
+        queues.push_back(std::make_unique<IOQueue>(s));
+        queues.back()->setMatcher(&matcher);
+        endpoints.push_back(manager.createEndpoint(s.port()));
+        endpoints.back()->addHeartBeat(
+            EptHeartBeat(s.ip(), s.port(), sessionHeartbeat(static_cast<uint32_t>(i))));
+        endpoints.back()->registerRecvQueue(queues.back().get());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settle
+    const int64_t packets = state.range(0) * 40;
+    measureLoop(state, 8, [&] {
+        auto next = std::chrono::steady_clock::now();
+        for (int64_t n = 0; n < packets; ++n) {
+            const size_t i = static_cast<size_t>(n % 8);
+            const NetAddress to(servers[i]->address().ip(), endpoints[i]->localPort());
+            const auto seq = static_cast<uint16_t>(n / 8);
+            servers[i]->sendTo(to, wire(voicePacket({}, seq, voicePayload())));
+            next += std::chrono::milliseconds(25);
+            std::this_thread::sleep_until(next);
+        }
+    });
+    size_t taken = 0;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        taken += queues[i]->size();
+        endpoints[i]->unregisterRecvQueue(queues[i].get());
+        manager.releaseEndpoint(endpoints[i]);
+    }
+    state.counters["packets_sent"] = static_cast<double>(packets);
+    state.counters["packets_taken"] = static_cast<double>(taken);
+}
+BENCHMARK(BM_HeardEventLoop8Endpoints)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
